The picture book always photographs the picker in every look, 72 pictures and two sheets, even when someone works on one tab or one appearance and needs a handful. Let the environment variable GALLERY_PICTURES name the pictures to take. It holds file names with wildcards, separated by semicolons, and rows, tabs and sheets that would have no picture are left out. A sheet of dark pictures alone must keep its dark background. If no picture matches, the tour must fail rather than pass without pictures. While the variable is unset or empty, the tour stays as it is today.

addEverything loops over two appearances, two layouts and two directions and calls addRow for each combination without any condition. addRow then opens every tab and takes a picture for every color in it. That makes 8 rows of 9 pictures, and addSheet follows once per appearance. Nothing in these loops can narrow the set, so looking at one change in the dark spectrum costs the whole tour, and each picture probably has to wait until the window is still.

The file name is the natural key for a selection, because Look::fileName already spells out the tab, layout, appearance, direction and color. A person who wants to retake some pictures has those names in the folder. QDir::match accepts a semicolon-separated list of wildcard patterns, and QDir is already used here, so isWanted needs no parser. Separate settings for tab, appearance and direction would need more code and still could not express a union such as the dark grid plus the opaque right-to-left pictures. I read the patterns from the environment because the constructor takes only the folder and the tour, and its signature should stay as it is for its callers.

Skipping only the addPicture calls would not be enough. The tour would still turn to rows and open tabs for nothing, and it would draw a sheet whose rows are empty. So addEverything asks hasWantedPicture before it adds a row, and calls addSheet only for an appearance that got at least one row. In addRow, the tab is opened when the first wanted color in it is found. A tab without a wanted picture is therefore never tapped, and one with several is tapped once.

The sheet background needs care. m_sheet probably starts white, and the step that saves the light sheet replaces it with a black one for the dark pictures. If no light picture is wanted, that step does not exist, and the dark pictures would land on white. The loop therefore sets a black ContactSheet itself in that case. Doing this while the steps are being added is safe, because no light step exists that could still need the white sheet.

Take GALLERY_PICTURES set to picker-spectrum-*-dark-*. The present lines ignore it and add 72 pictures and both sheets. With the new lines the four light rows are skipped, each of the four dark rows opens only the spectrum and takes three pictures, and one sheet is drawn, which gives 12 pictures. With *-rtl-opaque.png there are four rows, two for each appearance, each with three tabs and one picture per tab. That is again 12 pictures, but on two sheets.

A pattern must match the whole name, so plain dark matches nothing, and neither does a misspelt tab. Ending such a run successfully would be misleading, so I add a step that calls m_tour->fail and carries the patterns in its text. It follows the same form as other steps that fail the tour from an action. I considered calling fail directly in addEverything, but the tour has probably not started at that point, and whoever listens to its finished signal may not be connected yet.

With the variable unset or empty, isWanted returns true for any name. Each row then passes, each tab is opened just before its first color, and both sheets are added, so the steps and their order equal today's. One effect of a narrowed run is worth knowing: the sheet for an appearance probably keeps its usual file name, so it replaces a full sheet in the same folder with a partial one. That seems right, since the sheet shows what this run took, and a separate folder avoids it.

A test should pin down the default first: 72 pictures and two sheets with the variable unset, and the same with it empty. Then it should check the dark spectrum pattern for exactly 12 pictures, for the absence of a light sheet, and for a dark background on the dark one. A pattern that matches nothing should end the tour with a nonzero exit status. A list of two patterns that overlap should take a picture matched by both only once, which follows from asking once per name.

@@ -5,7 +5,8 @@
  * reached, so a picture is taken only once that condition holds after the change. Each picture is
  * saved to the folder and added to a contact sheet. The sheet is drawn and saved after each
  * appearance and then replaced. wear sets the appearance, direction, background and size, and
- * fitContainer then matches the height to what the picker wants.
+ * fitContainer then matches the height to what the picker wants. GALLERY_PICTURES in the environment
+ * narrows the tour to the pictures whose file names it matches.
  */
 #include "apps/gallery/picturebook.h"
 
@@ -39,6 +40,19 @@
 constexpr QSize landscapeSize(568, 340);
 
 constexpr QPoint farAway(-1000, -1000);
+
+// File names of the pictures to take, with wildcards and separated by semicolons, such as
+// "picker-grid-*-dark-*;*-rtl-opaque.png". Empty means all of them.
+QString wantedNames()
+{
+    return qEnvironmentVariable("GALLERY_PICTURES");
+}
+
+bool isWanted(const QString &fileName)
+{
+    const QString names = wantedNames();
+    return names.isEmpty() || QDir::match(names, fileName);
+}
 
 QColor background(bool dark)
 {
@@ -88,14 +102,41 @@
 void PictureBook::addEverything()
 {
     addOpening();
+    const auto hasWantedPicture = [](Look look) {
+        for (look.tab = 0; look.tab < static_cast<int>(tabs.size()); ++look.tab) {
+            for (look.color = 0; look.color < static_cast<int>(colors.size()); ++look.color) {
+                if (isWanted(look.fileName()))
+                    return true;
+            }
+        }
+        return false;
+    };
     // Two appearances, two layouts and two directions make 8 rows, each of 3 tabs by 3 colors: 72
-    // pictures, plus one sheet per appearance.
+    // pictures, plus one sheet per appearance. Rows and sheets without a wanted picture are left out.
+    bool anySheet = false;
     for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+        bool anyRow = false;
         for (const Layout layout : {Layout::Portrait, Layout::Landscape}) {
-            for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
-                addRow({appearance, direction, layout, 0, 0});
-        }
-        addSheet(appearance);
+            for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                const Look row = {appearance, direction, layout, 0, 0};
+                if (!hasWantedPicture(row))
+                    continue;
+                addRow(row);
+                anyRow = true;
+            }
+        }
+        if (anyRow) {
+            addSheet(appearance);
+            anySheet = true;
+        } else if (appearance == Appearance::Light) {
+            // Without a light sheet, no step prepares the dark one.
+            m_sheet = ContactSheet(Qt::black);
+        }
+    }
+    if (!anySheet) {
+        m_tour->add(
+            QStringLiteral("looks for pictures named ") + wantedNames(),
+            [this] { m_tour->fail(QStringLiteral("no picture has such a name")); }, [] { return true; });
     }
     addClosing();
 }
@@ -130,9 +171,16 @@
     // The lambdas capture look by value as it is now, so each step keeps its own tab and color
     // even though the loops reuse one variable.
     for (look.tab = 0; look.tab < static_cast<int>(tabs.size()); ++look.tab) {
-        addTab(look);
-        for (look.color = 0; look.color < static_cast<int>(colors.size()); ++look.color)
+        // The tab is opened only if a picture of it is wanted, and then once.
+        bool opened = false;
+        for (look.color = 0; look.color < static_cast<int>(colors.size()); ++look.color) {
+            if (!isWanted(look.fileName()))
+                continue;
+            if (!opened)
+                addTab(look);
+            opened = true;
             addPicture(look);
+        }
     }
 }
 
